Make assertion reports from the cell and space code say which precondition was broken. A report carries only a source file and a line. Several checks here test up to four things at once, so a report cannot tell a missing cells vector from a missing marks vector, a negative count from a null array, or a minimum space width below one from a space width smaller than that minimum. Whoever reads the report has to reproduce the call to find out. Each of these failures should be distinguishable from the report alone. Return codes, the order of the checks and results for valid input must stay the same.

The preconditions in this file go through KOC_ASSERT, which passes __FILE__ and __LINE__ to reportAssertion and then returns KOC_E_BAD_ARGUMENT. The condition text is not part of the report. The public handler type ksys_assertHandler receives a file and a line besides its context, and the default handler prints those two and aborts. The line number is therefore the only clue to what went wrong, and it is only as precise as the condition written on that line.

Many of these conditions are conjunctions. placeSpaces checks prevCell, nextCell, count and spaceCells in one assertion, and insertSpaces does the same with spaceParams, marks, cells and isSpace. The two growth functions and generateCellRects check their pointers together as well, and then combine n >= 0 with the test that the input array is present. When any part fails, the report names the same line, so different caller mistakes look identical.

The arithmetic checks have the same problem, and there it matters more, because a null pointer is usually easy to find in a debugger while a bad width is not. Take countSpaces with gap 25, onePerGap 0, minWidth 0 and spaceWidth 12. The condition minWidth >= 1 is false, so the combined assertion fires. Now take gap 25, minWidth 10 and spaceWidth 5. This time spaceWidth >= minWidth is false, and the report names exactly the same line. The first case is a minimum that is not positive, the second is a pair of bounds in the wrong order, and they probably have different origins in the parameters.

I want one KOC_ASSERT per conjunct, each on its own line. With that, the first call reports the line of minWidth >= 1 and the second reports the line of spaceWidth >= minWidth, while both still return KOC_E_BAD_ARGUMENT. A valid call such as gap 25, minWidth 10 and spaceWidth 12 passes both checks, as it passes the combined one today, and goes on to the same computation.

Passing the condition text to the handler would be more informative, but it is not a change for this file. It would need a different KOC_ASSERT, and a different handler signature if hosts are to receive the text, and that signature is a public interface. Wrapping a long conjunction over several source lines does not help either, because one macro invocation reports one __LINE__ for the whole condition. Separate assertions work with the existing macro and the existing handlers.

The order of the checks has to stay as it is. The && operator stops at the first false operand, and consecutive assertions stop at the first failing one because the macro returns. If n is -1 and marks is null, the count is what fails first today, and it remains the first failure. A handler that returns still sees one report per failed call, since the function leaves right after it. In insertSpaces the size checks must also stay behind the early return for spaceInsertionMode 0, so a call with insertion switched off is not held to anything new.

Not every compound condition should be split. The test n == 0 || marks != nullptr is a single requirement: an array is needed unless the count is zero. Splitting it would reject a legitimate empty line. The same holds for the assertion in placeSpaces that starts with onePerGap != 0 ||, which only applies its bound when several spaces are allowed. I split at && and leave each || whole.

Two of the conjunctions are about state rather than arguments. In placeSpaces, the computed width w must lie between minWidth and spaceWidth. The std::min with spaceWidth enforces the upper side directly, so a failure of the lower side would point at the inputs and a failure of the upper side at the formula. In insertSpaces, the sizes of marks and isSpace are each compared with that of cells, and separate lines show which vector is out of step. I add a short comment there, and another at countSpaces stating the convention, because otherwise someone could reasonably merge the assertions again for brevity.

Callers need no adjustment. The character window code calls generateCellRects and passes a negative code on through KOC_RETURN_IF_FAILED, and that code is unchanged. The only visible difference is the line number in a report, which moves with any change to the source and is not something a host should depend on.

A test could install a handler with ksys_assert_setHandler that records the line and returns, then make the two failing countSpaces calls above. It should expect KOC_E_BAD_ARGUMENT from both, one report each, and two different line numbers. The same pattern suits growCellsByWidth with n equal to -1 and then with n equal to 3 and null marks. It should compare recorded lines with each other and not with fixed numbers. I still have to check that reportAssertion reaches that handler, which is probably the case.

@@ -104,10 +104,14 @@
 
 }  // namespace
 
+// No KOC_ASSERT in this file joins conditions with &&: a report carries only
+// the file and the line, so each condition needs a line of its own to be
+// told apart from the others.
 int32_t countSpaces(int32_t gap, int32_t onePerGap, int32_t minWidth, int32_t spaceWidth, int32_t* count) noexcept
 {
     KOC_ASSERT(count != nullptr);
-    KOC_ASSERT(minWidth >= 1 && spaceWidth >= minWidth);
+    KOC_ASSERT(minWidth >= 1);
+    KOC_ASSERT(spaceWidth >= minWidth);
     if (gap < minWidth) {
         *count = 0;
     } else if (onePerGap != 0) {
@@ -122,7 +126,10 @@
                     int32_t minWidth, int32_t spaceWidth, kstd_rect32* prevCell, kstd_rect32* nextCell,
                     int32_t* count, Rects* spaceCells) noexcept
 {
-    KOC_ASSERT(prevCell != nullptr && nextCell != nullptr && count != nullptr && spaceCells != nullptr);
+    KOC_ASSERT(prevCell != nullptr);
+    KOC_ASSERT(nextCell != nullptr);
+    KOC_ASSERT(count != nullptr);
+    KOC_ASSERT(spaceCells != nullptr);
     *count = 0;
     const int32_t g = gapRight - gapLeft + 1;
     if (g < minWidth) {
@@ -134,7 +141,8 @@
         return 0;
     }
     const int32_t w = k == 1 ? std::min(g, spaceWidth) : std::min(std::max(g / k, minWidth), spaceWidth);
-    KOC_ASSERT(minWidth <= w && w <= spaceWidth);
+    KOC_ASSERT(minWidth <= w);
+    KOC_ASSERT(w <= spaceWidth);
     KOC_ASSERT(int64_t{w} * k <= g);
     KOC_ASSERT(onePerGap != 0 || int64_t{w} * (k + 1) > g);
     KOC_ASSERT(w == spaceWidth || int64_t{w + 1} * k > g);
@@ -170,11 +178,17 @@
 int32_t insertSpaces(const koc_charSegmentSpaceParams* spaceParams, int32_t /*margin*/, int32_t widestMark,
                      int32_t top, int32_t bottom, Rects* marks, Rects* cells, Flags* isSpace) noexcept
 {
-    KOC_ASSERT(spaceParams != nullptr && marks != nullptr && cells != nullptr && isSpace != nullptr);
+    KOC_ASSERT(spaceParams != nullptr);
+    KOC_ASSERT(marks != nullptr);
+    KOC_ASSERT(cells != nullptr);
+    KOC_ASSERT(isSpace != nullptr);
     if (spaceParams->spaceInsertionMode == 0) {
         return 0;
     }
-    KOC_ASSERT(marks->size() == cells->size() && isSpace->size() == cells->size());
+    // One entry per position in each vector; the line reported tells which
+    // of the two is out of step with the cells.
+    KOC_ASSERT(marks->size() == cells->size());
+    KOC_ASSERT(isSpace->size() == cells->size());
     const int32_t onePerGap = spaceParams->spaceInsertionMode == 1 ? 1 : 0;
     const size_t n = cells->size();
     if (n < 2) {
@@ -241,8 +255,11 @@
                          const kstd_rect32* clip, const koc_charSegmentSpaceParams* spaceParams, Rects* cells,
                          Rects* marksOut, Flags* isSpace) noexcept
 {
-    KOC_ASSERT(cells != nullptr && marksOut != nullptr && isSpace != nullptr);
-    KOC_ASSERT(n >= 0 && (n == 0 || marks != nullptr));
+    KOC_ASSERT(cells != nullptr);
+    KOC_ASSERT(marksOut != nullptr);
+    KOC_ASSERT(isSpace != nullptr);
+    KOC_ASSERT(n >= 0);
+    KOC_ASSERT(n == 0 || marks != nullptr);
     return guarded([&]() -> int32_t {
         startOutputs(marks, n, cells, marksOut, isSpace);
         if (n == 0) {
@@ -333,8 +350,12 @@
                        const koc_cellRectGenerationParams* cellParams, Rects* cells, Rects* marksOut,
                        Flags* isSpace) noexcept
 {
-    KOC_ASSERT(cellParams != nullptr && cells != nullptr && marksOut != nullptr && isSpace != nullptr);
-    KOC_ASSERT(n >= 0 && (n == 0 || marks != nullptr));
+    KOC_ASSERT(cellParams != nullptr);
+    KOC_ASSERT(cells != nullptr);
+    KOC_ASSERT(marksOut != nullptr);
+    KOC_ASSERT(isSpace != nullptr);
+    KOC_ASSERT(n >= 0);
+    KOC_ASSERT(n == 0 || marks != nullptr);
     return guarded([&]() -> int32_t {
         startOutputs(marks, n, cells, marksOut, isSpace);
         if (n == 0) {
@@ -402,8 +423,12 @@
                           const koc_charSegmentSpaceParams* spaceParams, const koc_charSegmentRunParams* params,
                           Rects* cells, Rects* marks, Flags* isSpace) noexcept
 {
-    KOC_ASSERT(params != nullptr && cells != nullptr && marks != nullptr && isSpace != nullptr);
-    KOC_ASSERT(n >= 0 && (n == 0 || elements != nullptr));
+    KOC_ASSERT(params != nullptr);
+    KOC_ASSERT(cells != nullptr);
+    KOC_ASSERT(marks != nullptr);
+    KOC_ASSERT(isSpace != nullptr);
+    KOC_ASSERT(n >= 0);
+    KOC_ASSERT(n == 0 || elements != nullptr);
     return guarded([&]() -> int32_t {
         Rects rects(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
